The date edit steps by a day with + and - and jumps to period starts and ends, but no key moves the date by a month or a year, so rolling a date forward means retyping it. With advanced keys on and the field writable, Page Up and Page Down should step the date back or on by a month, and by a year with Shift, clamping to the month's last day and staying put where no date results. OnKeyDown may still swallow them. In the open calendar, Shift with a page key should move a year.

The command table KeyRows covers today and the first and last day of the week, month, year and financial year, and its comment says that + and - are handled separately as day steps. Every one of these either moves a single day, goes to today or lands on a boundary. None of them keeps the day of the month and changes only the month or the year, which is what someone needs who rolls a due date forward.

At present keyPressEvent recognises exactly one combination, Key_Down with AltModifier, and passes everything else to TEsEdPopup::keyPressEvent. A page key pressed in the edit therefore never reaches any date logic in this class. QLineEdit has no use for page keys either, so the key probably travels on to the parent widget and the date stays as it is.

Page Up and Page Down are the natural choice because the open calendar already accepts them: the comment on IsCalendarKey lists the page keys among those that move through it. I considered adding more letters to KeyRows, but the obvious ones, M and Y, already mean the start of the month and of the year. Page keys also carry a direction, which a letter does not, and Shift can select the larger unit.

Shift is the right modifier because IsChord treats any modifier other than Shift, keypad and group switch as a chord that belongs to the window. Ctrl with a page key must therefore stay untouched. I put that decision into one function, PageKeyMonths, which returns a signed number of months, or 0 when the key is no step. A small table, PageRows, holds the four combinations, in the manner of KeyRows.

TDateKey has no value for a month step, and DateKeyTarget is declared elsewhere, so this cannot become another row of the existing table. The arithmetic has to live here. QDate::addMonths does what I want, including shortening the day when the target month lacks it, and ToQDate and FromQDate already convert in both directions. Writing the clamp by hand with DecodeDate and EncodeDate would only repeat what Qt provides.

Take an edit that reads 31/01/2008. Today Page Down goes to the base class and the date remains 31/01/2008. With the new keys, addMonths(1) gives 29/02/2008, since 2008 is a leap year, and SetDate writes that. Shift with Page Down on the same starting text adds twelve months and gives 31/01/2009. From 29/02/2008, Shift with Page Down gives 28/02/2009.

Clamping loses the original day: two presses of Page Down from 31/01/2008 end at 29/03/2008, not at 31/03/2008. I accept that. Remembering the intended day would need state that has to be reset on every other way of changing the date, and H already jumps to a month's end.

A blank field holds 0. The declared rule of the existing commands is to count from today when no date is held, so StepMonths does the same. With today fixed at 15/03/2008 and a field that reads as blank, Page Up gives 15/02/2008. That is consistent with how the + key behaves on an empty field.

The limits need care. EncodeDate returns 0 for anything outside the years 1 to 9999, and 0 passed to SetDate clears the text. A year step from 31/12/9999 would thus wipe the field. The day number 0 itself is 30 December 1899, so one month back from 30/01/1900 has the same problem. In both cases StepMonths returns 0, and keyPressEvent then skips SetDate, so the held date survives and OnSetDate is not fired.

In keyPressEvent the step follows the pattern of the Alt+Down branch: OnKeyDown is called first, a key set to 0 cancels the action, and the event is accepted either way. I fold both cases into one path so that the handler call exists once. ReadText runs before the step, because the text may have been typed since the last reading. If it fails, it has already shown the error, and the step is dropped.

The step depends on FAdvancedKeys, as the letters do, and on the edit not being read-only. When either condition fails, PageKeyMonths is not consulted and the key goes to the base class exactly as before. When both hold, the page key is consumed, so a surrounding scroll area no longer receives it from this field. That is a real change for a screen, and it is the price of the feature. A screen that prefers scrolling can switch the advanced keys off, though that also disables the letter commands.

In the popup, a page key with Shift passes IsCalendarKey and is left to Qt, which as far as I know ignores Shift here and moves by a month. The same keys would then mean a year in the edit and a month in the calendar. So eventFilter takes the Shift combination itself, while plain page keys stay with Qt. It selects the target through setSelectedDate, and the existing selectionChanged connection writes it into the edit, so OnSetDate fires once and the popup stays open. I also call showSelectedDate, so that the displayed month follows for certain. This does not look at FAdvancedKeys, because the calendar's own movement keys do not either.

The calendar branch works on the QDate directly and does not go through StepMonths. A selected 30 December 1899 would convert to 0 there and be mistaken for a blank, so the step would start from today. The target is still checked through FromQDate, so that a step cannot clear the edit. It is also compared with minimumDate and maximumDate, since setSelectedDate would otherwise pull an out-of-range target to the nearest limit, and a key meant to move one year would move some other distance.

Tests should fix today with TScopedToday and pin the leap-year clamp in both units, the blank field, unreadable text that stays as typed with one error box, and a step past the end of 9999 that leaves the date alone without OnSetDate. They should also cover advanced keys off, a read-only field, Ctrl with a page key, and an OnKeyDown handler that sets the key to 0. For the popup, Shift with Page Down on the day table should advance the edit by a year and leave PopupIsOpen true, and a plain Page Down should still move by a month.

@@ -5,7 +5,8 @@
  * asked for. Key commands and calendar choices go the other way, through SetDate, which writes the
  * text and fires OnSetDate. The open flag of the base class and FClosing keep the calendar's
  * signals and hide events from being taken for choices of the user while code is opening or
- * closing it.
+ * closing it. The page keys step the date by a month and, with Shift, by a year. In the text both
+ * steps are made here; in the open calendar Qt makes the month step and eventFilter the year step.
  */
 #include "shell/controls/EsDateEdit.h"
 
@@ -37,6 +38,16 @@
 // An invalid QDate becomes 0, so passing the result to SetDate clears the text.
 TDate FromQDate(const QDate &date) {
   return date.isValid() ? EncodeDate(date.year(), date.month(), date.day()) : 0;
+}
+
+// The date the given number of months after Held, or before it when Months is negative; without a
+// held date the count starts from today. A day that the target month lacks becomes the last day of
+// that month: one month after 31/01/2008 is 29/02/2008.
+// The result is 0 when the target cannot be held as a date. That is so outside the years 1 to 9999
+// and for 30/12/1899, whose day number is the 0 that stands for no date.
+TDate StepMonths(TDate Held, int Months) {
+  const QDate from = ToQDate(Held != 0 ? Held : Today());
+  return FromQDate(from.addMonths(Months));
 }
 
 // The button's glyph: a small calendar sheet.
@@ -65,13 +76,41 @@
 
 // Letters are upper case because KeyPress folds the typed key before comparing. The day steps are
 // not here: KeyPress handles + and - by themselves, as they also work with the advanced keys off.
+// The month and year steps are in PageRows, because the page keys type no character that KeyPress
+// could compare.
 constexpr TKeyRow KeyRows[] = {
     {'T', TDateKey::Today},          {'W', TDateKey::WeekStart},          {'K', TDateKey::WeekEnd},
     {'M', TDateKey::MonthStart},     {'H', TDateKey::MonthEnd},           {'Y', TDateKey::YearStart},
     {'R', TDateKey::YearEnd},        {'F', TDateKey::FinancialYearStart}, {'L', TDateKey::FinancialYearEnd},
 };
 
-// The keys that move through the open calendar (arrows and page keys) or
+struct TPageRow {
+  int Key;
+  bool Shift;
+  int Months;
+};
+
+// Page Up goes back and Page Down goes on, as in the calendar. A year is twelve months, so both
+// steps shorten the day in the same way.
+constexpr TPageRow PageRows[] = {
+    {Qt::Key_PageUp, false, -1},
+    {Qt::Key_PageDown, false, 1},
+    {Qt::Key_PageUp, true, -12},
+    {Qt::Key_PageDown, true, 12},
+};
+
+// The months that a key press steps the date by; 0 when it is no such key.
+// A chord is none: Ctrl with a page key is left to the window.
+int PageKeyMonths(const QKeyEvent &key) {
+  if (IsChord(key)) return 0;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  for (const TPageRow &row : PageRows)
+    if (row.Key == key.key() && row.Shift == shift) return row.Months;
+  return 0;
+}
+
+// The keys that move through the open calendar (arrows and page keys, these
+// with Shift by a year, which eventFilter handles before it asks here) or
 // choose its day (Enter), and Tab, which takes the focus on. Nothing else
 // typed into it changes the date: no digit or letter, and no chord (the
 // Windows key with an arrow is no arrow).
@@ -319,15 +358,29 @@
 }
 
 void TEsCustomDateEdit::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
-    int key = event->key();
-    if (OnKeyDown) OnKeyDown(this, key, event->modifiers());
-    // A handler that sets the key to 0 keeps the calendar shut; the event is accepted either way.
-    if (key != 0) PopupOpen();
-    event->accept();
-    return;
-  }
-  TEsEdPopup::keyPressEvent(event);
+  const bool opens = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+  // The page keys belong to the advanced keys, like the letters. With those off, or in a read-only
+  // edit, they go on to the base class.
+  const int months = FAdvancedKeys && !isReadOnly() ? PageKeyMonths(*event) : 0;
+  if (!opens && months == 0) {
+    TEsEdPopup::keyPressEvent(event);
+    return;
+  }
+  int key = event->key();
+  if (OnKeyDown) OnKeyDown(this, key, event->modifiers());
+  // A handler that sets the key to 0 keeps the calendar shut or the date as it is; the event is
+  // accepted either way.
+  if (key != 0) {
+    if (opens) {
+      PopupOpen();
+    } else if (ReadText()) {
+      // Past the last possible date the target is 0, which SetDate would take as an order to clear
+      // the text; the held date stays instead.
+      const TDate target = StepMonths(FDate, months);
+      if (target != 0) SetDate(target);
+    }
+  }
+  event->accept();
 }
 
 // ---- the calendar popup ----
@@ -341,7 +394,8 @@
   FCalendar->installEventFilter(this);
   // The day table inside the calendar receives the keys, so it is watched as well.
   for (QWidget *child : FCalendar->findChildren<QTableView *>()) child->installEventFilter(this);
-  // Moving through the calendar with the keys keeps it open; choosing a day closes it.
+  // Moving through the calendar with the keys keeps it open; choosing a day closes it. The year
+  // step of eventFilter only selects its target day and relies on this signal to write the date.
   connect(FCalendar, &QCalendarWidget::selectionChanged, this, [this] {
     if (!PopupIsOpen() || FClosing) return;
     SetDate(FromQDate(FCalendar->selectedDate()));
@@ -440,6 +494,20 @@
         CloseFromCalendar(true);
         return true;
       }
+      // Qt has no year step of its own. The plain page keys, which move by a month, are left to it.
+      const int months = PageKeyMonths(*key);
+      if (months != 0 && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Reckoned on the QDate itself: as a TDate, a selected 30/12/1899 would be 0 and pass for
+        // no date.
+        const QDate target = FCalendar->selectedDate().addMonths(months);
+        // A target beyond the calendar's range is dropped, since setSelectedDate would move it to
+        // the nearest limit.
+        if (FromQDate(target) != 0 && target >= FCalendar->minimumDate() && target <= FCalendar->maximumDate()) {
+          FCalendar->setSelectedDate(target);
+          FCalendar->showSelectedDate();
+        }
+        return true;
+      }
       if (watched != FCalendar && !IsCalendarKey(*key)) return true;  // changes nothing
     } else if (event->type() == QEvent::Hide && watched == FCalendar && PopupIsOpen() && !FClosing) {
       // Closed by a press outside it or by losing the focus.
